The random-bytes test of the catalogue text builds its input inside the same loop body that checks the reader, so the recipe for the bytes hides what is being checked. Separate the two for readability, with the same inputs for the same seed in every run.

Each of the 2000 passes of the loop first assembles `bytes` and only then gets to the question of what the reader makes of them. The assembly has its own nested loop, its own table `haeufig`, a conditional expression with modulo arithmetic and a comment on the distribution. None of that belongs to the property under test, and `bytes` has to stay mutable for the rest of the pass only because it is filled in place.

I move the recipe into a helper, `Zufallsbytes`, which stands next to `Runde` and takes the generator as its argument. A lambda inside the test would also give the recipe a name, but it would leave the arithmetic in the test body. The generator must be passed by reference: a copy would start from the same state on every pass, and the test would read one input 2000 times. The seed and its NOLINT remark stay in the test, because being repeatable is a decision of the test and not of the recipe. The skip for empty input stays there too, since it rests on error 62 of the reader.

The sequence of draws must not shift, or the seed would stand for other inputs. The helper therefore draws the length first with `wuerfel() % 300` and then exactly one number per byte, as the loop does today. A draw of 12 is divisible by 3 and picks index 4 of `haeufig`, a CR; a draw of 65 is not, and gives the byte 65, an `A`. Both results are the same before and after. A length of 0 still consumes one draw and yields an empty string, which the test then skips.

`haeufig` moves out of the inner loop to the top of the helper, which changes no value, and `bytes` becomes const in the test. The comment on the 299 bytes goes with the recipe. No new case is needed, because the existing checks run on the same inputs.

@@ -33,6 +33,18 @@
 std::string Runde(std::string_view bytes) {
     const Katalogtext gelesen = KatalogtextLesen(bytes);
     return KatalogtextBytes(gelesen.marke, gelesen.text);
+}
+
+// Up to 299 bytes, about a third of them drawn from quotes, commas, line ends and blanks so that
+// the token rules are hit often.
+std::string Zufallsbytes(std::mt19937& wuerfel) {
+    constexpr std::string_view haeufig = "\"\",,\r\n\r\n '";
+    std::string bytes;
+    for (auto rest = wuerfel() % 300; rest > 0; --rest) {
+        const auto wurf = wuerfel();
+        bytes += wurf % 3 == 0 ? haeufig[wurf / 3 % haeufig.size()] : static_cast<char>(wurf % 256);
+    }
+    return bytes;
 }
 
 struct Zerlegung {
@@ -139,14 +151,7 @@
     // Seed 1 gives the same 2000 inputs in every run.
     std::mt19937 wuerfel(1); // NOLINT(cert-msc51-cpp): the same bytes in every run
     for (int lauf = 0; lauf < 2000; ++lauf) {
-        std::string bytes;
-        // Up to 299 bytes, about a third of them drawn from quotes, commas, line ends and blanks
-        // so that the token rules are hit often.
-        for (auto rest = wuerfel() % 300; rest > 0; --rest) {
-            constexpr std::string_view haeufig = "\"\",,\r\n\r\n '";
-            const auto wurf = wuerfel();
-            bytes += wurf % 3 == 0 ? haeufig[wurf / 3 % haeufig.size()] : static_cast<char>(wurf % 256);
-        }
+        const std::string bytes = Zufallsbytes(wuerfel);
         // Empty input is refused with error 62 and so is skipped; any other input must be read
         // without throwing, since nothing here catches.
         if (bytes.empty()) {
